The chat photo tests cover only one camera orientation, a quarter turn clockwise, and do so with a picture made of two colour halves. That picture looks the same when it is also mirrored left to right, so a wrongly mirrored photo would pass. Please check each of the eight Exif orientation values on a photo small enough to need no scaling. The tests should confirm both the size and the layout of the compressed result, and a mirrored picture must not pass for a turned one. Otherwise people could send sideways or mirrored photos unnoticed.

The oriented test today builds its input with withOrientation and the value 6, from a 3000 x 2000 picture that is red on the left and blue on the right. Once turned a quarter clockwise, red is at the top and blue at the bottom, and the test checks that layout with colour samples. The class declares that one slot for oriented photos, followed directly by the test for a huge declared size, so the other seven orientation values have no test of their own here.

The second weakness lies in the picture itself. After the turn, each half runs across the whole width, so mirroring the result left to right changes nothing apart from the noise. Orientation 5 turns the stored left column into the top row as well, just as orientation 6 does, but in the opposite direction. A compressor that confused 5 with 6 would therefore still give red above blue, and the colour checks would accept it. The size check would not help, because both values swap width and height.

What I need is a picture in which no two of the eight transformations look alike. Four quarters in four different colours are a simple layout that does this, because the position of every corner can be read off. I use red and green above, blue and yellow below, each as a flat area. Noise has no purpose here, since the new cases are about layout and not about the output byte limit, and flat areas leave little room for JPEG loss in the middle of a quarter.

To compare layouts I reduce a decoded picture to four letters, read row by row from the top left. The stored picture reads RGBY. I prefer this to a separate pair of colour checks for each corner, because a table row can then state the expected layout in one short value, and a failure prints the actual layout beside the expected one. A colour that matches none of the four becomes a question mark instead of being assigned to the nearest one, so a washed-out or blended result fails too.

The tolerance follows the existing samples. The present check on the lower half wants blue above 180 and red below 90. I accept a channel when it differs from the wanted value by less than 75, which means above 180 for a channel at 255 and below 75 for a channel at 0. That is as strict as the existing check on the bright side and slightly stricter on the dark side. The four colours differ by 255 in at least one channel, so no sample can match two of them.

Orientation 6 is a useful example. The stored picture is 320 x 200, so the upright one must be 200 x 320. The stored left column, red above blue, becomes the top row with blue on the left and red on the right, and the full layout reads BRYG. Orientation 5 gives the same size, but its top row is red then blue, and the layout reads RBGY. With the halves both results show red over blue, whereas with the quarters the two strings differ and a mix-up fails.

The other rows follow from the meaning of the tag in the same way. Value 1 leaves RGBY, 2 mirrors it to GRYB, 3 turns it by 180 degrees to YBGR and 4 flips it to BYRG, all at 320 x 200. Values 7 and 8 give YGBR and GYRB at 200 x 320. Eight different strings come out, so the expected layout of one row can never satisfy another.

I keep the picture well below the 1280 pixel bound on purpose. The compressor promises a longer side of at most 1280, and a photo of 320 x 200 has no need to shrink, so the expected sizes are exact with no rounding involved. The large oriented photo stays as it is and keeps covering orientation together with scaling for value 6. Scaling under the other seven values is not something these rows pin down.

I considered replacing the halves in the large test with quarters. That would catch the mirrored case for value 6, but it would mix two purposes in one test and still leave the other values out. A table keeps each orientation as its own named case, so a failure says which one is wrong. In the large test I only add a comment that says what two halves cannot show and where that is checked, so that nobody takes it for full coverage.

Everything goes through compressChatPhoto, because its result is what gets sent. It probably relies on decodeUprightImage for the turning, but I do not test that function separately, since the promise that matters here is an upright JPEG. The size is compared before the letters, so a missing quarter turn is reported as swapped sides rather than as a puzzling layout. Nothing in the program has to change for this: the header already promises upright output for any picked image, and the new rows hold it to that for each orientation value.

@@ -61,6 +61,21 @@
                            std::clamp(c.blue() + n, 0, 255));
         }
     }
+    return image;
+}
+
+// Four flat quarters, red and green above, blue and yellow below. Each way of turning or mirroring
+// the picture gives a different layout, which two halves cannot do.
+QImage colourQuarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    const int midX = width / 2;
+    const int midY = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, midX, midY, Qt::red);
+    painter.fillRect(midX, 0, width - midX, midY, Qt::green);
+    painter.fillRect(0, midY, midX, height - midY, Qt::blue);
+    painter.fillRect(midX, midY, width - midX, height - midY, Qt::yellow);
+    painter.end();
     return image;
 }
 
@@ -134,6 +149,27 @@
     return usage.ru_maxrss;
 }
 
+// Names the colours in the middle of the four quarters, row by row from the top left. A '?' stands
+// for a colour that is none of those in colourQuarters.
+QByteArray quarterLetters(const QImage &image) {
+    QByteArray letters;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const QColor c = image.pixelColor(image.width() * column / 4, image.height() * row / 4);
+            const auto looksLike = [&c](QColor wanted) {
+                return qAbs(c.red() - wanted.red()) < 75 && qAbs(c.green() - wanted.green()) < 75 &&
+                       qAbs(c.blue() - wanted.blue()) < 75;
+            };
+            letters += looksLike(Qt::red)      ? 'R'
+                       : looksLike(Qt::green)  ? 'G'
+                       : looksLike(Qt::blue)   ? 'B'
+                       : looksLike(Qt::yellow) ? 'Y'
+                                               : '?';
+        }
+    }
+    return letters;
+}
+
 // Returns an empty string when compression succeeds. Exceptions of other types pass through and
 // fail the test.
 QString errorOf(const QByteArray &bytes) {
@@ -151,6 +187,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void orientedTallPhotoComesOutUprightWithinTheBound();
+    void everyOrientationComesOutUpright_data();
+    void everyOrientationComesOutUpright();
     void hugeDeclaredSizeIsRefusedWithoutAllocating();
     void refusals_data();
     void refusals();
@@ -160,7 +198,8 @@
 
 void TestChatPhoto::orientedTallPhotoComesOutUprightWithinTheBound() {
     // The sensor's landscape pixels, red on the left; orientation 6 turns them a
-    // quarter clockwise, so red is the top of the upright (tall) photo.
+    // quarter clockwise, so red is the top of the upright (tall) photo. Two halves cannot
+    // show a left-right mirroring; everyOrientationComesOutUpright checks that.
     const QByteArray camera =
         withOrientation(encode(noisyHalves(3000, 2000, Qt::red, Qt::blue, true), "jpeg", 95), 6);
     // The input has to exceed the output limit, otherwise the size check below would prove nothing
@@ -176,6 +215,34 @@
     const QColor bottom = out.pixelColor(426, 1080);
     QVERIFY2(top.red() > 180 && top.blue() < 90, qPrintable(top.name()));
     QVERIFY2(bottom.blue() > 180 && bottom.red() < 90, qPrintable(bottom.name()));
+}
+
+void TestChatPhoto::everyOrientationComesOutUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("quarters");
+    // The stored picture reads RGBY; the values from 5 on swap its sides.
+    const QSize stored(320, 200);
+    const QSize swapped = stored.transposed();
+    QTest::newRow("1, as stored") << 1 << stored << QByteArray("RGBY");
+    QTest::newRow("2, mirrored") << 2 << stored << QByteArray("GRYB");
+    QTest::newRow("3, half turn") << 3 << stored << QByteArray("YBGR");
+    QTest::newRow("4, flipped") << 4 << stored << QByteArray("BYRG");
+    QTest::newRow("5, transposed") << 5 << swapped << QByteArray("RBGY");
+    QTest::newRow("6, quarter clockwise") << 6 << swapped << QByteArray("BRYG");
+    QTest::newRow("7, transposed and half turn") << 7 << swapped << QByteArray("YGBR");
+    QTest::newRow("8, quarter anticlockwise") << 8 << swapped << QByteArray("GYRB");
+}
+
+void TestChatPhoto::everyOrientationComesOutUpright() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, quarters);
+    const QByteArray camera =
+        withOrientation(encode(colourQuarters(320, 200), "jpeg"), quint16(orientation));
+    const QImage out = decode(compressChatPhoto(camera));
+    QCOMPARE(out.size(), size);
+    QCOMPARE(quarterLetters(out), quarters);
 }
 
 void TestChatPhoto::hugeDeclaredSizeIsRefusedWithoutAllocating() {
